CreateLocalObject takes a time-out, but it only limits the wait for the server's socket to accept a connection. Once connected, the caller waits for the answer to the creation request without any limit, so a program that listens but is busy or stuck holds the caller indefinitely. The time-out should cover the whole creation, including when the program is already running. If the answer does not come in time, the call should return the same failure code as for a program that never opens its socket. ConnectLocalObject and calls on existing objects should keep waiting as they do today.

CreateLocalObject receives timeoutMs, but uses it in one place: the loop that retries connectTo(path) after the program has been started. The deadline is computed just before that loop and is forgotten as soon as a descriptor comes back. If the first connectTo succeeds because the program already runs, timeoutMs is not used at all. In both cases the function ends in createOn, which sends a Create frame and waits for the reply.

That wait is in Channel::transact. The send is bounded by kSendTimeoutMs, but the receive is a plain recv on the socket, and its comment says that only sending has a time limit. A listening Unix socket accepts connections in the kernel before the program gets round to calling accept, so a successful connect does not prove that anyone is ready to answer. A server whose owner thread is stuck therefore lets the client connect, takes its few request bytes into the socket buffer and never replies. The caller then stays in recv until the server ends.

An unlimited wait is right for an ordinary method call, because a remote method may legitimately run for a long time and the caller has given no limit. Creation is different, since the caller did give one. I therefore want the bound to be something a single request may ask for, not a property of every request. An optional deadline parameter on transact, empty by default, does that: the proxies' calls to transact(f) compile as before and keep waiting without a limit. Setting a receive time-out on the socket would be shorter to write, but it would stay in force for every later call on the same channel unless it were reset. It would also start again with each recv, so a reply arriving in pieces could exceed the total.

With a deadline, transact waits in poll before it calls recv. The small helper readableBy computes the remaining time from nowMs() on each pass, so an interrupted poll continues with what is left and does not begin a new full period. The deadline is an absolute time, which means several partial reads share one budget. When poll reports an event, recv runs as it does now and finds either bytes, the end of the stream or an error. If poll itself fails for a reason other than EINTR, I let recv go ahead and report the state of the socket.

The clock has to start earlier than it does now. I compute the deadline before the first connectTo, so that one value serves the retry loop and the wait for the reply. Starting a second full period after connecting would be more generous, but then a caller asking for 20 seconds could wait almost 40, which is not what a single timeoutMs suggests. As a small side effect, the registry lookup and the start of the program now count towards the limit as well.

The failure code needs some care. An empty result from transact currently always becomes RPC_E_DISCONNECTED_CODE in createOn, and that would be misleading for a server that is still connected but silent. The channel therefore records that the deadline ran out, and createOn returns kServerExecFailure in that case. This is the code the retry loop already gives when no socket appears in time, so a caller sees one code for a server that is not ready within the limit. A connection that closes, or a reply that does not match, still gives the disconnected code.

Take timeoutMs = 200 and a running server that needs 1000 ms before it answers. Under the present lines the first connectTo succeeds, 200 is never looked at, and the caller gets its object after about 1000 ms. Under the new lines poll runs out after about 200 ms and the caller gets kServerExecFailure. If instead the program has to be started and its socket accepts after 150 ms, about 50 ms remain for the reply.

A time-out of 0 deserves a mention. The connection is still attempted once, but the reply must then be readable at the first poll, which will hardly ever happen. A caller that passes 0 with a running server gets its object today and will probably get kServerExecFailure afterwards. That follows from what the parameter says. The callers I know of pass 60000 or take the default of 20000, and ConnectLocalObject remains for using a running server without a limit.

Giving up must not leave an object behind. On the failure path createOn returns, the last shared pointer to the Channel goes away, and its destructor closes the socket. A server that wakes up later should then find the client gone and drop whatever it created for that connection; I expect this from its disconnect handling, but it should be checked.

A test should listen on a class without dispatching, call CreateLocalObject with a short time-out, and expect kServerExecFailure's value, a null pointer and a return close to the limit. After the server then dispatches, its connection and reference counts should both fall to zero. A second case should delay an ordinary Invoke beyond the creation time-out and still expect its result, so that the limit cannot leak into later calls on the same channel.

@@ -618,8 +618,12 @@
  public:
   explicit Channel(int fd) : fd_(fd) {}
   ~Channel() { ::close(fd_); }
+  // Whether a transact() gave up because its deadline passed, not because the server was gone.
+  bool timedOut() const { return timedOut_; }
   // Sends a request and waits for its reply; nothing when the server is gone or answered wrong.
-  std::optional<Frame> transact(Frame f) {
+  // A deadline, in the time of nowMs(), bounds the wait for the whole reply. The channel is of no
+  // use after it has passed, since the late reply would be taken for the answer to the next request.
+  std::optional<Frame> transact(Frame f, std::optional<int64_t> deadline = std::nullopt) {
     f.seq = ++seq_;
     if (!plat::sendAllWithin(fd_, EncodeFrame(f), kSendTimeoutMs)) return std::nullopt;
     for (;;) {
@@ -632,8 +636,12 @@
       }
       if (in_.failed) return std::nullopt;
       char buf[65536];
-      // Only sending has a time limit; this waits as long as the remote method runs, or until the
-      // server closes the socket.
+      if (deadline && !readableBy(*deadline)) {
+        timedOut_ = true;
+        return std::nullopt;
+      }
+      // Without a deadline this waits as long as the remote method runs, or until the server closes
+      // the socket.
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
@@ -645,7 +653,22 @@
   void post(const Frame &f) { plat::sendAllWithin(fd_, EncodeFrame(f), kSendTimeoutMs); }
 
  private:
+  // Waits until recv() has something to report, which includes the end of the connection. False
+  // when the deadline passes first.
+  bool readableBy(int64_t deadline) {
+    for (;;) {
+      // Computed anew on each pass, so an interrupted wait goes on with the time that is left.
+      int64_t left = deadline - nowMs();
+      pollfd p{fd_, POLLIN, 0};
+      int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (n == 0) return false;
+      // Any other failure of poll() is left for recv() to report.
+      if (n > 0 || errno != EINTR) return true;
+    }
+  }
+
   int fd_;
+  bool timedOut_ = false;
   uint32_t seq_ = 0;
   Assembler in_;
 };
@@ -779,14 +802,16 @@
   uint32_t object_;
 };
 
-// Takes over the descriptor: the channel closes it on each failure path as well.
-HRESULT createOn(int fd, REFCLSID clsid, REFIID riid, void **ppv) {
+// Takes over the descriptor: the channel closes it on each failure path as well. A deadline bounds
+// the wait for the answer to the creation only; later calls on the object have no limit.
+HRESULT createOn(int fd, REFCLSID clsid, REFIID riid, void **ppv, std::optional<int64_t> deadline = std::nullopt) {
   auto ch = std::make_shared<Channel>(fd);
   Frame f;
   f.kind = Kind::Create;
   f.clsid = clsid;
-  std::optional<Frame> r = ch->transact(f);
-  if (!r) return RemoteDispatch::RPC_E_DISCONNECTED_CODE;
+  std::optional<Frame> r = ch->transact(f, deadline);
+  // A server that is connected but silent counts as one that never became ready.
+  if (!r) return ch->timedOut() ? kServerExecFailure : RemoteDispatch::RPC_E_DISCONNECTED_CODE;
   if (FAILED(static_cast<HRESULT>(r->result))) return static_cast<HRESULT>(r->result);
   auto *proxy = new RemoteDispatch(ch, r->number);
   HRESULT hr = proxy->QueryInterface(riid, ppv);
@@ -833,6 +858,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   std::string path = SocketPathFor(clsid);
+  // One deadline for the whole creation: the start of the program, its socket and its answer. A
+  // program that already runs may be too busy to answer, so it is held to the same limit.
+  int64_t deadline = nowMs() + timeoutMs;
   int fd = connectTo(path);
   if (fd < 0) {
     std::optional<std::string> program =
@@ -841,7 +869,6 @@
     // The registry value is used whole as the program name, not split into arguments.
     if (plat::SpawnProgram(*program, {*program, "-automation"}, SpawnWait::Detached) < 0) return kServerExecFailure;
     // The server makes its socket once it is ready to answer: wait for it within the bound.
-    int64_t deadline = nowMs() + timeoutMs;
     while ((fd = connectTo(path)) < 0) {
       // Tested after an attempt, so even a time-out of 0 tries once. With 50 ms the attempts fall
       // at about 0, 20, 40 and 60 ms, and the last one gives up.
@@ -849,7 +876,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  return createOn(fd, clsid, riid, ppv);
+  return createOn(fd, clsid, riid, ppv, deadline);
 }
 
 }  // namespace plat::localserver
